The matrix product tests reach the dense kernel only through Product, so every expected chain starts from zero, adds its terms and uses the rounding of the level in use. KelDenseMultiplyAdd promises more: it accumulates into values already in C, subtracts when aSign is -1, starts at any column of each operand, and with KelRounding::kSeparate gives the same bits at every instruction set level. The blocked Gauss elimination depends on this kernel too. Please test those promises bit for bit over the existing block-crossing shapes, including that elements outside the target block stay untouched.

The suite's reference for a bitwise comparison is chainElement. It starts sum at 0.0, walks k upwards, skips zeros, and adds each term either with std::fma or as a product followed by a sum, depending on fused. That describes what Product does, but it is only one corner of what KelDenseMultiplyAdd offers. The kernel takes a sign, a starting column for each operand and a KelRounding, and it adds to whatever C already holds. Nothing in chainElement can express a non-zero start, a subtraction, or separate rounding at a level where the processor fuses.

That matters because the kernel's header says it also does the trailing update of the blocked Gauss elimination. Such an update subtracts from an existing block inside a larger matrix, so it probably passes -1 and columns other than the first. A mistake in one of those arguments could leave every product test green and show up only as a wrong factorization, far from its cause.

I call KelDenseMultiplyAdd directly rather than going through a factorization. A solve mixes the kernel with pivoting and substitution, and it would need a tolerance, whereas the header's contract is precise to the bit. The rounding rule for one term belongs in a small helper, chainStep, which chainElement then uses as well, so both references share one definition of fused and separate. I prefer that to giving chainElement a start value, a sign and three offsets, because its existing callers need none of them and the argument list would be hard to read.

The shapes in the existing dense kernel test are chosen to cross 256 terms, 96 rows and 2048 columns and to leave partial tiles. A direct test needs the same crossings, since a run of k that resumes from a stored C is where a non-zero start or a sign could go wrong. I therefore move the table and its comment to the shared helpers as kernelShapes. The existing test keeps the same four shapes and its seed of 50.

A small case shows why the starting value matters. Take a = b = 1 + 2^-30 with a single term. From a start of 0.0, as in chainElement, std::fma and the separate form both give the rounded product 1 + 2^-29, so one term cannot tell the two roundings apart. From a start of -1, chainStep gives 2^-29 with separate rounding and 2^-29 + 2^-60 when fused. The 25 x 1 x 9 shape has exactly one term per element, so with random values already in C it can now expose a wrong rounding choice.

The offsets need care because the matrices count from 1 while the kernel counts its rows from 0. For the 25 x 1 x 9 shape, A is 25 x 2 and is read from column 2, B is 1 x 11 and is read from column 3, and C is 27 x 13 with rows 2 to 26 and columns 4 to 12 written. The three starting columns differ, so swapping two of them inside the kernel changes the result. C keeps a border on all four sides, so a tile that writes too far is caught as well.

The expected matrix is a copy of the initial C in which only the target block is advanced by chainStep. One bitwiseEqual call then checks both the block and the border. I compute fused from the requested rounding together with KelFusedMultiplyAddInUse, because kFused rounds separately on the portable path. For kSeparate the expectation does not depend on the level at all, which pins down the promise of identical bits across instruction sets.

Each shape runs with both signs and both roundings at every level the processor offers, and a failure message names the shape, level, sign and rounding. The operands are full random matrices, so I do not pin down how the kernel treats zeros against infinities, about which its header says nothing. The library itself does not change, and the existing checks keep their expectations.

@@ -34,6 +34,11 @@
   return sum;
 }
 
+// One step of a chain: sum + a b with one rounding when fused, otherwise with two.
+double chainStep(double sum, double a, double b, bool fused) {
+  return fused ? std::fma(a, b, sum) : sum + a * b;
+}
+
 // Element (i, j) summed in one chain in ascending k, zeros skipped, each term rounded as the
 // product kernel rounds it at the level in use: fused multiply-add where the processor has
 // it, product then sum on the portable path. Both product paths must give exactly this.
@@ -42,10 +47,15 @@
   double sum = 0.0;
   for (int k = 1; k <= A.Columns(); ++k) {
     if (A(i, k) == 0.0 || B(k, j) == 0.0) continue;
-    sum = fused ? std::fma(A(i, k), B(k, j), sum) : sum + A(i, k) * B(k, j);
+    sum = chainStep(sum, A(i, k), B(k, j), fused);
   }
   return sum;
 }
+
+// Shapes (m, n, p) that cross every block boundary of the kernel: more than 256 terms per
+// element (two runs of k), more than 96 rows (two row blocks), more than 2048 columns (two
+// column panels), and sizes that leave partial register tiles at every level.
+const int kernelShapes[][3] = {{13, 300, 17}, {100, 40, 33}, {3, 7, 2100}, {25, 1, 9}};
 
 // Runs body once per instruction set level the processor offers and puts the widest back.
 template <typename Body>
@@ -153,12 +163,8 @@
 }
 
 TEST(MatrixProduct, DenseKernelBlocksAndEdgeTilesAgreeWithReferences) {
-  // Shapes that cross every block boundary of the kernel: more than 256 terms per element
-  // (two runs of k), more than 96 rows (two row blocks), more than 2048 columns (two column
-  // panels), and sizes that leave partial register tiles at every level.
-  const int shapes[][3] = {{13, 300, 17}, {100, 40, 33}, {3, 7, 2100}, {25, 1, 9}};
   unsigned seed = 50;
-  for (const auto& s : shapes) {
+  for (const auto& s : kernelShapes) {
     const KelMatrix A = randomMatrix(s[0], s[1], ++seed);
     const KelMatrix B = randomMatrix(s[1], s[2], ++seed);
     forEachKernelLevel([&](int level) {
@@ -182,6 +188,37 @@
   }
 }
 
+TEST(MatrixProduct, DenseKernelUpdatesABlockInPlaceWithEitherSignAndRounding) {
+  // The kernel called directly: each operand starts at a column of its own, C already holds
+  // values, and the block written has a border on every side that must keep its bits.
+  unsigned seed = 70;
+  for (const auto& s : kernelShapes) {
+    const int m = s[0], n = s[1], p = s[2];
+    const KelMatrix A = randomMatrix(m, n + 1, ++seed);
+    const KelMatrix B = randomMatrix(n, p + 2, ++seed);
+    const KelMatrix before = randomMatrix(m + 2, p + 4, ++seed);
+    forEachKernelLevel([&](int level) {
+      for (const KelRounding rounding : {KelRounding::kFused, KelRounding::kSeparate})
+        for (const double sign : {1.0, -1.0}) {
+          const bool fused = rounding == KelRounding::kFused && KelFusedMultiplyAddInUse();
+          KelMatrix expected(before);
+          for (int i = 1; i <= m; ++i)
+            for (int j = 1; j <= p; ++j) {
+              double& sum = expected(i + 1, j + 3);
+              for (int k = 1; k <= n; ++k)
+                sum = chainStep(sum, sign * A(i, k + 1), B(k, j + 2), fused);
+            }
+          KelMatrix C(before);
+          KelDenseMultiplyAdd(m, n, p, A.RowPointers() + 1, 2, sign, B.RowPointers() + 1, 3,
+                              C.RowPointers() + 2, 4, rounding);
+          EXPECT_TRUE(bitwiseEqual(C, expected))
+              << m << "x" << n << "x" << p << " level " << level << " sign " << sign
+              << (rounding == KelRounding::kFused ? " fused" : " separate");
+        }
+    });
+  }
+}
+
 TEST(MatrixProduct, DenseProductAgreesWithLongDoubleReference) {
   const int sizes[][3] = {{1, 1, 1}, {3, 5, 2}, {17, 9, 33}, {65, 130, 70}, {5, 600, 3}};
   unsigned seed = 10;
